NeverEatsOtherColours is meant to show that the dragon refuses colours 0, 1, 3 and 5, but its layout really tries only colour 0, because the other three stand behind that piece. Each of the four colours should be offered where the dragon could step onto it at once. Being blocked from a 4 by another colour deserves its own check, and a refused drag must cost no move.

NeverEatsOtherColours lays out the single row d0135, presses the dragon in column 0 and drags over columns 1 to 4, expecting no piece to be matching. Its comment says that each column offers a piece the dragon must refuse. That holds only for column 1. The snake joins pieces by the shortest walk over creepable pieces, so once the 0 in column 1 is refused, columns 2 to 4 are out of reach whatever their colour is. The checks for colours 1, 3 and 5 therefore pass because of the 0, not because the dragon rejects those colours.

A concrete case shows the gap. Suppose canCreepOn wrongly accepted colour 3. In d0135 the 3 is in column 3, behind the 0 and the 1, so it would still not be matching, getReachableCells() would still have size 1, and the test would pass. With the dragon in the middle of the rows 305, 1d3 and 051, that same 3 is directly to its right. The reachable set would then hold at least the dragon's own cell and that one, so the expected size of 1 would fail, and the drag onto the 3 should fail the isMatching check as well.

I choose a full three by three grid because the dragon has four sides and the test names four colours: 0 above, 1 to the left, 3 to the right and 5 below. Building a two-cell row for each colour would also work, but it would rebuild the board several times within one test. Empty corners would be simpler to read, but step runs the fall pass and pieces could drop into them, so I fill the corners with the same refused colours. There is no 4 anywhere in the grid, so an accidental route over a corner cannot confuse the result.

The old row did cover one real thing, namely that a refused piece blocks what lies behind it, although it never put an edible piece there. I keep that as a separate case with d04: the 4 is a colour the dragon eats, yet the only way to it leads over the 0. Dragging to column 2 must leave both pieces unmatched and the reachable set at one cell. A failure there points at the path search, while a failure in the grid points at the colour rule.

Both cases should also pin down what happens on release. The present test stops at isCreeping being false, and it leaves matchPrototypes off, so the host would return no match even if the dragon asked for one. I turn matchPrototypes on and expect board->steps to be 0 and board->matches to be empty, which is the outcome a press that goes nowhere should have. The opening comment of the file lists its subjects, so it should mention the blocked 4 too.

@@ -1,6 +1,7 @@
 // The dragon's run: its turns and mirror, when its mouth closes, its tail of
 // three pieces per step even without effects, the run that ends facing right,
-// the two-piece dragon match, the colours it never eats and a step of no time.
+// the two-piece dragon match, the colours it never eats, its own colour shut off
+// behind another and a step of no time.
 
 #include "unit/Game/SnakeFixture.h"
 
@@ -136,18 +137,40 @@
 
 TEST_F(FireSnakeItemTest, NeverEatsOtherColours)
 {
-    // The row has no 4, the piece the dragon eats in the other tests, so each column offers one it
-    // must refuse.
-    grid({"d0135"});
-    cFireSnakeItem* head = dragon(0, 0);
-    pressAt(0, 0);
-    for (UInt col = 1; col < 5; ++col) {
-        dragOn(col, 0);
-        EXPECT_FALSE(at(col, 0)->isMatching()) << col;
+    // The dragon stands in the middle, so each colour it must refuse is right beside it: in a
+    // single row the nearest piece would shut off all the others. The grid has no 4, the piece the
+    // dragon eats in the other tests, and no empty cell for a piece to fall into.
+    grid({"305", "1d3", "051"});
+    board->matchPrototypes = true;
+    cFireSnakeItem* head = dragon(1, 1);
+    pressAt(1, 1);
+    // Column and row of the pieces above, left, right and below: colours 0, 1, 3 and 5.
+    const UInt sides[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (const auto& side : sides) {
+        dragOn(side[0], side[1]);
+        EXPECT_FALSE(at(side[0], side[1])->isMatching()) << side[0] << "," << side[1];
     }
     EXPECT_EQ(head->getReachableCells().size(), 1u);
     letGo();
     EXPECT_FALSE(head->isCreeping());
+    EXPECT_EQ(board->steps, 0);
+    EXPECT_TRUE(board->matches.empty());
+}
+
+TEST_F(FireSnakeItemTest, AnotherColourShutsOffThePieceBehindIt)
+{
+    // The dragon would eat the 4, but the only way there leads over the 0.
+    grid({"d04"});
+    board->matchPrototypes = true;
+    cFireSnakeItem* head = dragon(0, 0);
+    pressAt(0, 0);
+    dragOn(2, 0);
+    EXPECT_FALSE(at(1, 0)->isMatching());
+    EXPECT_FALSE(at(2, 0)->isMatching());
+    EXPECT_EQ(head->getReachableCells().size(), 1u);
+    letGo();
+    EXPECT_EQ(board->steps, 0);
+    EXPECT_TRUE(board->matches.empty());
 }
 
 TEST_F(FireSnakeItemTest, TheTailHoldsThreeEntriesPerStepWithEffectsMissing)
